The bulk insertion tests exercise InsertAll alone, so InsertEach, which makes its records in place, is never called directly. Nothing states which indices its callback receives or what record it is handed. Bulk insertion into an index that held records and was then emptied is also untested, and adding nothing is tried only on an empty index. Please cover these cases, on empty and filled indexes, with the same comparison against one Insert per record, so that a mistake there shows up here and not in a caller.

The tests compare an index built by InsertAll with one built by one Insert per record. On the fresh index, ExpectSame compares the two trees and Walk(bulk, 1) then confirms that the bulk one is balanced. On the filled index, the records of second go into single one at a time and into bulk through InsertAll. In both cases the only bulk entry point in use is InsertAll, which takes a ready vector.

From the rest of the program I know that InsertAll hands its work to InsertEach, which is public and takes a count and a callback that writes each record in place. So the shared path is exercised, but the contract with the callback is not. InsertAll's own callback assigns over whatever it is given, so a record that arrives with stale contents, or an index that is asked for twice with the same result, would probably go unnoticed.

I want that contract stated once, in a helper that every InsertEach case goes through. AddEach counts its calls, expects the index it receives to equal that count, and expects the record to hold value 0 and tag -1 before it is written. Afterwards the count must equal the number of records. Those two values are the defaults of Rec, and the tag is the more useful of them, because records from RandomRecords carry tags from 0 upwards and a leftover record therefore shows itself.

One alternative is to switch the existing tests from InsertAll to InsertEach. That would lose the check that InsertAll passes its vector on correctly, so I keep each InsertAll call and build a further tree next to it. Running that tree through the long sequence of random changes as well seems excessive: ExpectSame already compares positions, flags, order and cursor, and Walk confirms links, heights and balance.

The filled index deserves the same helper, because there the records probably go in one by one through a different branch, with a separate local record for each. The callback should not be able to tell the two branches apart. I build the extra tree before bulk.InsertAll(second), since InsertAll is allowed to move the records out of second. For Rec a move is just a copy, but the test should not lean on that.

An emptied index is a different starting state from a new one, because it keeps its storage and old bytes remain in it. There are two ways to get there: calling Clear, or deleting until no live record is left. After either one, positions must restart at 0, no old deleted flag may survive, and the new records should form a balanced tree. I compare both with a new index that receives the second batch one record at a time.

The batch sizes matter here. The first batch has 40 records, and the second has 15 in one round and 200 in the other. With 15 the new records fit in the storage that 40 needed, so every new slot lies where an old record was. With 200 the storage has to grow first. In the drained index all 40 old positions have been deleted, so a flag left over at any of positions 0 to 14 makes the comparison with single fail.

Adding nothing has a weak spot today. On an empty index the test expects a root of -1, a count of 0 and a cursor of -1. If an empty batch set the cursor to the count minus one, it would store -1, and the present expectations would still pass. The same mistake on a filled index would lose the cursor.

So I continue that test with two records. Value 3 goes to position 0 and value 1 to position 1, and a search for 3 puts the cursor on position 0. After an empty InsertAll and an empty InsertEach the count must be 2, the cursor must be 0 and the order must be position 1 followed by position 0. With the faulty cursor described above, this reads -1 instead of 0 and fails. Searching for 3 is deliberate: it leaves the cursor off the record inserted last, so an empty batch that moved the cursor to the last position would be caught too.

The deletions run in a loop bounded by first.size() instead of looping until the root is -1. If deletion ever stopped making progress, the root expectation would fail and the test would not hang. The comment at the top of the tests names only InsertAll, so it has to name InsertEach as well. The index itself needs no change, since these expectations follow from what it already promises.

@@ -1,5 +1,5 @@
-// InsertAll must leave an index that answers every question as the same
-// records inserted one by one do: positions, order, searches and cursor,
+// InsertAll and InsertEach must leave an index that answers every question as
+// the same records inserted one by one do: positions, order, searches and cursor,
 // and the same behaviour under whatever changes follow.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,20 @@
     return v;
 }
 
+// Adds the records through InsertEach, which must ask for each of them once,
+// in order, and hand over a default record to fill.
+void AddEach(Tree& t, const std::vector<Rec>& records) {
+    size_t asked = 0;
+    t.InsertEach(records.size(), [&](size_t i, Rec& record) {
+        EXPECT_EQ(i, asked);
+        EXPECT_EQ(record.value, 0) << i;
+        EXPECT_EQ(record.tag, -1) << i;
+        ++asked;
+        record = records[i];
+    });
+    EXPECT_EQ(asked, records.size());
+}
+
 }  // namespace
 
 TEST(BTreeObjInsertAll, SameAnswersAsOneInsertPerRecord) {
@@ -93,6 +107,10 @@
             bulk.InsertAll(moved);
             ExpectSame(bulk, single);
             Walk(bulk, 1);  // built balanced
+            Tree each;
+            AddEach(each, records);
+            ExpectSame(each, single);
+            Walk(each, 1);
 
             // Every value in range and a margin, found or missed alike.
             for (int v = -1; v <= std::min(c.range, 60) + 1; ++v) {
@@ -136,6 +154,11 @@
     Tree single, bulk;
     for (const Rec& r : first) single.Insert(r), bulk.Insert(r);
     for (const Rec& r : second) single.Insert(r);
+    Tree each;
+    for (const Rec& r : first) each.Insert(r);
+    AddEach(each, second);
+    ExpectSame(each, single);
+    Walk(each, 1);
     bulk.InsertAll(second);
     ExpectSame(bulk, single);
     Walk(bulk, 1);
@@ -145,7 +168,45 @@
     Tree t;
     std::vector<Rec> none;
     t.InsertAll(none);
+    AddEach(t, none);
     EXPECT_EQ(t.GetRoot(), -1);
     EXPECT_EQ(t.GetData().Count(), 0u);
     EXPECT_EQ(t.GetCurrentIndex(), -1);
-}
+
+    // A filled index keeps its cursor too, here not on the last record.
+    t.Insert(Rec{3, 0});
+    t.Insert(Rec{1, 1});
+    EXPECT_EQ(t.Search(Rec{3, -1}), 0);
+    t.InsertAll(none);
+    AddEach(t, none);
+    EXPECT_EQ(t.GetData().Count(), 2u);
+    EXPECT_EQ(t.GetCurrentIndex(), 0);
+    EXPECT_EQ(Walk(t, 1), (std::vector<int>{1, 0}));
+}
+
+TEST(BTreeObjInsertAll, EmptiedIndexIsBuiltAfresh) {
+    std::mt19937 rng(78);
+    const std::vector<Rec> first = RandomRecords(rng, 40, 9);
+    for (int n : {15, 200}) {  // fits the storage kept, or outgrows it
+        SCOPED_TRACE("n " + std::to_string(n));
+        const std::vector<Rec> second = RandomRecords(rng, n, 9);
+        Tree single;
+        for (const Rec& r : second) single.Insert(r);
+
+        Tree drained;
+        AddEach(drained, first);
+        for (size_t i = 0; i < first.size(); ++i) drained.DeleteCurrent();
+        EXPECT_EQ(drained.GetRoot(), -1);
+        AddEach(drained, second);
+        ExpectSame(drained, single);
+        Walk(drained, 1);
+
+        Tree cleared;
+        AddEach(cleared, first);
+        cleared.Clear();
+        std::vector<Rec> moved = second;
+        cleared.InsertAll(moved);
+        ExpectSame(cleared, single);
+        Walk(cleared, 1);
+    }
+}
